The tests for the busy window click its cancel button, but they do not check that Escape leaves the window open, or that the window goes away when the work under it fails with an exception. Both are promised behaviour, and breaking either would leave the user with no notice during long work or a stale one after it. Please cover both in the main window tests.

The only slot named for the busy window is busyMessageProtocol, and it ends by clicking the cancel button and comparing stopped with 1. That covers the deliberate way to stop work. BusyMessage makes two further promises. It overrides reject() with an empty body, so that Escape does not close the window while the work runs. BusyMessageScope also calls BusyMessage::dismiss() in its destructor, so the window should go away even when the work throws.

Both promises are easy to lose by accident. QDialog handles Escape by calling reject(), whose default hides the dialog, so removing the empty override as apparently useless code would bring that back. Likewise, replacing the scope with a plain ShowMsg and dismiss pair would work until something threw in between. With the present slots, neither regression is caught by the cancel click, because a mouse click on the button goes through neither reject() nor an unwinding scope.

I put this in a slot of its own instead of extending busyMessageProtocol, because that function finishes with a scope still open and a callback count already taken. A separate slot gets its own window from init, and its name says what broke. The failure is a small local struct thrown inside the scope. That keeps the catch narrow and needs no further header, and the type of the exception does not matter to a destructor.

One operation can carry both checks. The scope opens with "正在处理图像，请稍候...", then Escape is sent to the window, which must stay visible with that same text. ShowProgress then switches the same window to "正在识别文字 1/3...", and Escape is sent again, since a window with a cancel button is where a user would most naturally try that key. If reject() hid the window, the first visibility check after Escape would fail, whereas today the suite would still pass. I do not assert whether Escape runs the cancel callback: the promise is only that the window stays, so the callback passed here is empty.

After the throw, a QPointer to the window must become null. I wait for that with QTRY_VERIFY, because dismiss() may destroy the window through a deferred delete, and the contract does not say that destruction is immediate. A plain QVERIFY could therefore fail on correct code. Finally, a new BusyMessageScope must show BusyMessage::defaultText() and not the progress text of the failed work. This pins down what matters to the user after an error: the old notice is gone and the next operation starts clean. If the scope did not dismiss the window during unwinding, the pointer would stay set and the wait would time out.

@@ -68,6 +68,7 @@
     void closeAllResetsTheWindow();
     void resizeKeepsWidthsAndParksTheOtherView();
     void busyMessageProtocol();
+    void busyMessageOutlastsEscapeButNotAFailure();
 
 private:
     std::unique_ptr<test::WindowFixture> m_f;
@@ -278,5 +279,33 @@
     QCOMPARE(stopped, 1);
 }
 
+void TestMainWindow::busyMessageOutlastsEscapeButNotAFailure() {
+    const QString processing = QStringLiteral("正在处理图像，请稍候...");
+    struct WorkFailed {};
+    QPointer<BusyMessage> shown;
+    try {
+        BusyMessageScope scope(processing);
+        shown = BusyMessage::current();
+        QVERIFY(shown->isVisible());
+        // A plain dialog hides on Escape; this one stands for work that still runs.
+        QTest::keyClick(shown.data(), Qt::Key_Escape);
+        QVERIFY(shown && shown->isVisible());
+        QCOMPARE(shown->note(), processing);
+        // The same once the window has a cancel button.
+        shown->ShowProgress(u"正在识别文字 1/3..."_qs, [] {});
+        QTest::keyClick(shown.data(), Qt::Key_Escape);
+        QVERIFY(shown && shown->isVisible());
+        throw WorkFailed();
+    } catch (const WorkFailed &) {
+        // Only the scope has cleaned up: nothing here dismisses the window.
+    }
+    // The window may be destroyed by a deferred delete, so the check waits for it.
+    QTRY_VERIFY(shown.isNull());
+    // The failed work's text does not reach the next operation.
+    BusyMessageScope next;
+    QVERIFY(BusyMessage::current()->isVisible());
+    QCOMPARE(BusyMessage::current()->note(), BusyMessage::defaultText());
+}
+
 QTEST_MAIN(TestMainWindow)
 #include "tst_mainwindow.moc"
